Dropping tasks or a subtask onto a chapter that has been deleted in the meantime still goes ahead. Tasks lose their day and a subtask leaves its parent, with no chapter left to take them. Such a drop should leave the planner unchanged.

Both drop functions receive the chapter as a `std::shared_ptr<Chapter>`, which keeps the object alive even after the store has let the record go. `moveTasksToChapter` returns early only when `expanded` is empty, and then opens the "Add to chapter" transaction. There the day is cleared before the chapter is even compared. `promoteSubtaskToChapter` already expects stale data, because it looks up `parent` and `subtask` by id and returns if either is missing. It does not ask the same about the chapter, so it goes on to call `promoteSubtask`.

Take a task with id "t1" that is assigned to 12 May and dropped on chapter "c1", which a sync or another view has just deleted. Today `expanded` holds one task, the transaction runs and "t1" loses 12 May for a chapter that no longer exists. With a liveness check before `transact`, the function returns and "t1" stays on 12 May. Likewise, a subtask "s1" of a live parent "p1" dropped on "c1" is handed to `promoteSubtask` today, whereas with the check it stays under "p1".

I ask the chapter store through `byId`, which answers live records only, so it covers both a chapter kept as a tombstone and one removed outright. Reading the `deleted` flag on the held object would be shorter, but outright removal does not set that flag. Leaving the matter to `setTaskChapter` is not enough either: whatever it does with a dead chapter, by then the day is already cleared or the subtask already promoted. The check therefore has to come before the transaction in both functions, and a small shared helper keeps the rule the same in each.

The refusal is silent, like the existing return for a missing task, since both functions return `void`. In `moveTasksToChapter` the test for an empty set stays first. A test should delete the chapter while keeping its pointer, call each function, and check that the assigned date and the parent are unchanged and that the undo stack has not grown. A drop on a live chapter should still file the task.

@@ -96,11 +96,24 @@
   return !(task.chapterId == chapter.id && !task.assignedDate);
 }
 
+namespace {
+
+// Whether the store still holds the chapter as a live record. A drop holds its chapter by
+// pointer, which outlives the record when the chapter is deleted before the drop lands.
+bool chapterStillLive(const AppState& state, const Chapter& chapter) {
+  return state.chapterStore().byId(chapter.id) != nullptr;
+}
+
+}  // namespace
+
 void moveTasksToChapter(AppState& state, const std::vector<std::shared_ptr<Task>>& tasks,
                         const std::shared_ptr<Chapter>& chapter) {
   // Returning before transact keeps an empty set from opening an undo step.
   const TaskList expanded = expandBatches(state, tasks);
   if (expanded.empty()) return;
+  // The days are cleared first below, so a deleted chapter has to be caught here; otherwise the
+  // tasks would lose their days with no chapter to take them.
+  if (!chapterStillLive(state, *chapter)) return;
   state.undo().transact(QStringLiteral("Add to chapter"), [&] {
     for (const std::shared_ptr<Task>& task : expanded) {
       // The day is cleared before the chapter check, so a task already in this chapter but still
@@ -116,8 +129,10 @@
                              const std::shared_ptr<Chapter>& chapter) {
   const std::shared_ptr<Task> parent = state.taskById(drag.parentId);
   const std::shared_ptr<Task> subtask = state.taskById(drag.subtaskId);
-  // The drag carries ids only, so either task may no longer be found by the time of the drop.
-  if (!parent || !subtask) return;
+  // The drag carries ids only, so either task may no longer be found by the time of the drop. The
+  // chapter may be gone as well, and promoting anyway would take the subtask from its parent with
+  // no chapter to hold it.
+  if (!parent || !subtask || !chapterStillLive(state, *chapter)) return;
   state.undo().transact(QStringLiteral("Promote into chapter"), [&] {
     // Promotion may yield no task; the chapter is set only on one that was really made.
     if (const std::shared_ptr<Task> promoted = state.promoteSubtask(parent, subtask))
